The rule that CR LF, LF and CR each end a line is written out twice, once in RefuseNulCharacter and once in RefuseNulCharacterInFile, with different bookkeeping. The file version also takes UTF-16 code units apart by hand in two places, once to find the NUL and once to recognise line ends. Please state the line rule and the decoding of a code unit once each, so that the two checks cannot drift apart in the line number they report. The refused files, exception types, message texts and line numbers must stay exactly as they are.

RefuseNulCharacter and RefuseNulCharacterInFile give the same refusal, with a line number that comes from the same rule: CR LF, LF and CR each end a line. Today each function implements that rule itself, and the two implementations do not look alike. Someone who wants to confirm that they agree has to work through both state machines by hand.

The text version looks ahead. It counts an LF always, and a CR only when text[i + 1] is not an LF. That needs a comment explaining why text[i + 1] exists, namely that the NUL stands behind i. The file version cannot look ahead across a block boundary, so it looks back. It remembers lastCR, counts a pending CR when the next character is not an LF, and needs one more check after the loop for a CR that stands directly before the NUL.

The file version also decodes code units in two different ways. The search for the NUL tests block[2 * i] and block[2 * i + 1] for zero. The counting loop picks the low byte by way of le and substitutes the letter 'x' whenever the high byte is not zero, so that such a unit cannot be mistaken for a line end. Both are correct, but the 'x' only exists because the result is squeezed into a char.

I want one small class, TLineCounter, local to this source file, that is fed one code unit at a time and knows the current line. The state can be simpler than either present form. A CR ends its line at once, and an LF ends a line only if the unit before it was not a CR. A CR LF pair therefore counts once, on the CR, and no CR is ever left pending, so neither the look-ahead nor the check after the loop is needed.

The one difference in timing is between the CR and the LF of a pair, where the counter has already moved on. Nobody can observe that, because the line is read only when the next unit is the NUL, and a NUL is not an LF. The comment on Line() says exactly this, so that a later user does not ask for the line in the middle of a pair.

For decoding I add a lambda, unitAt, next to the block it reads from. It returns the byte as an unsigned value when unit is 1, and otherwise assembles two bytes with qFromLittleEndian or qFromBigEndian, depending on le. Those functions come from QtEndian, which belongs to the Qt library this code already builds on, and they accept a plain byte pointer, so alignment is no concern. With a full char16_t value the 'x' disappears: a unit with a nonzero high byte simply does not equal CR or LF.

One alternative is to let the file version decode everything into a QString and call RefuseNulCharacter. That would work against reading the file in blocks, since the header promises that memory does not grow with the file. It would also mix up encodings, because a file without a mark is examined as raw bytes. Another alternative is to count lines during the first pass, which would remove the second read. However, every accepted file would then pay for counting it never uses, and the present comment says that only a refused file has its lines counted. I keep both passes.

Take the text "a\r\nb\rc" followed by a NUL. Under the present lines the first CR is skipped because an LF follows, the LF raises line to 2, and the second CR raises it to 3 because c follows. Under the new lines the first CR raises the line to 2, the LF after it changes nothing, and the second CR raises it to 3. Both report line 3.

Take next a little-endian UTF-16 file with the bytes FF FE 0D 00 00 00. The NUL is found at offset 4 and start is 2, so one unit stands before it. Today that unit yields '\r', the loop ends with lastCR set, and the final check makes the line 2. With the counter, the unit 0x000D makes it 2 directly. If the unit is 0A 01 instead, today it becomes 'x', while unitAt gives 0x010A; neither ends a line, and the result is 1 in both cases.

While the counting loop changes, I also simplify its bound. It currently tracks a byte offset and recomputes (nul - at) / unit for every block. I can compute the number of units before the NUL once and subtract what has been consumed. The difference between nul and start is always a whole number of units, so the loop ends at the same point. The break for a block of zero units stays, which still covers a file that has become shorter between the two passes.

In the first pass only the UTF-16 test changes. It asks whether unitAt(i) is 0, which holds exactly when both bytes are zero, in either byte order. The offset becomes at + unit * i, which equals at + 2 * i in that branch. Nothing changes for callers: the command line uses the file form and the query window uses the text form, and both still get an EConvertError with the text of NulCharacterMessage. The introductory comment at the top should mention that the two forms now share the line numbering too.

Existing tests already compare the message box text with NulCharacterMessage for given lines, and they should pass as they are. The cases worth pinning down are a lone CR directly before the NUL, a CR LF pair directly before it, and mixed line ends, each through both functions with the same expected number. For the file form I would add both UTF-16 byte orders, a unit such as 0x010A that merely contains the byte of an LF, and a CR LF pair split across the boundary of the 1 << 20 byte block. The last case matters because the counter has to carry its state from one block to the next.

@@ -2,10 +2,10 @@
  * Path and file helpers for the object model, built on Qt and POSIX calls: a data folder under the
  * XDG base directory, escaping of names into single path components, listing and stem handling,
  * folder creation and renames that do not replace. The NUL check comes in two forms that share
- * NulCharacterMessage. RefuseNulCharacter scans text already loaded, and LoadQueryText calls it
- * after TWideStringList::LoadFromFile. RefuseNulCharacterInFile streams the raw file in fixed
- * blocks instead. Failures come back either as false (MakeFolderTree adds the errno text) or as
- * EFOpenError, EReadError and EConvertError.
+ * NulCharacterMessage and the line numbering of TLineCounter. RefuseNulCharacter scans text already
+ * loaded, and LoadQueryText calls it after TWideStringList::LoadFromFile. RefuseNulCharacterInFile
+ * streams the raw file in fixed blocks instead. Failures come back either as false (MakeFolderTree
+ * adds the errno text) or as EFOpenError, EReadError and EConvertError.
  */
 #include "model/AdmFiles.h"
 
@@ -23,10 +23,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <QUrl>
 
 #include "platform/Exception.h"
 #include "platform/StringList.h"
+
+namespace {
+
+// Numbers the lines of a text that is handed over one code unit at a time: CR LF, LF and CR each
+// end a line. Both NUL checks count with it, so they report the same line for the same text.
+class TLineCounter {
+public:
+    void Add(char16_t c)
+    {
+        // A CR ends its line at once, so the LF of a CR LF pair ends nothing more.
+        if (c == u'\r' || (c == u'\n' && !lastCR_)) ++line_;
+        lastCR_ = c == u'\r';
+    }
+    // The line, from 1, of a NUL that follows the units added so far. Between the CR and the LF
+    // of a pair the number is already that of the next line.
+    qint64 Line() const { return line_; }
+
+private:
+    qint64 line_ = 1;
+    bool lastCR_ = false;
+};
+
+}  // namespace
 
 QString ProgramFolder()
 {
@@ -182,12 +206,9 @@
 {
     const qsizetype nul = text.indexOf(QChar(0));
     if (nul < 0) return;
-    qint64 line = 1;
-    // text[i + 1] exists: the NUL stands behind i.
-    for (qsizetype i = 0; i < nul; ++i)
-        if (text[i] == QLatin1Char('\n') || (text[i] == QLatin1Char('\r') && text[i + 1] != QLatin1Char('\n')))
-            ++line;
-    throw EConvertError(NulCharacterMessage(fileName, line));
+    TLineCounter lines;
+    for (qsizetype i = 0; i < nul; ++i) lines.Add(text[i].unicode());
+    throw EConvertError(NulCharacterMessage(fileName, lines.Line()));
 }
 
 void RefuseNulCharacterInFile(const QString& fileName)
@@ -207,6 +228,12 @@
     const qint64 start = utf16 ? 2 : 0;
     // The block size of 1 << 20 bytes is even, so a full block always holds whole UTF-16 units.
     std::string block(std::size_t(1) << 20, '\0');
+    // The code unit at index i of block: one byte, or two in the byte order that the mark gives.
+    auto unitAt = [&](qint64 i) -> char16_t {
+        const char* p = block.data() + unit * i;
+        if (unit == 1) return static_cast<unsigned char>(*p);
+        return le ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
+    };
     // Reads the next block whole (short only at the end); its size in units.
     auto readBlock = [&]() -> qint64 {
         qint64 n = 0;
@@ -237,8 +264,8 @@
                 nul = at + (static_cast<const char*>(p) - block.data());
         } else {
             for (qint64 i = 0; i < units; ++i)
-                if (block[std::size_t(2 * i)] == 0 && block[std::size_t(2 * i + 1)] == 0) {
-                    nul = at + 2 * i;
+                if (unitAt(i) == 0) {
+                    nul = at + unit * i;
                     break;
                 }
         }
@@ -248,29 +275,19 @@
         at += units * unit;
     }
     if (nul < 0) return;
-    // Only a refused file has its lines counted: LF, CR LF and CR each end one.
-    qint64 line = 1;
-    bool lastCR = false;
+    // Only a refused file has its lines counted.
+    TLineCounter lines;
     // The second pass reads again from the start and counts line ends only up to the offset of the
     // NUL.
     file.seek(start);
-    for (qint64 at = start; at < nul;) {
-        // (nul - at) / unit is the number of units still before the NUL, so no unit at or past it
-        // is examined.
-        const qint64 units = std::min(readBlock(), (nul - at) / unit);
+    // left is the number of units still before the NUL, so no unit at or past it is examined.
+    for (qint64 left = (nul - start) / unit; left > 0;) {
+        const qint64 units = std::min(readBlock(), left);
         if (units <= 0) break;
-        for (qint64 i = 0; i < units; ++i) {
-            const char* p = block.data() + unit * i;
-            // CR and LF have a zero high byte: low first in LE, last in BE.
-            const char c = unit == 1 ? *p : (le ? (p[1] == 0 ? p[0] : 'x') : (p[0] == 0 ? p[1] : 'x'));
-            if (lastCR && c != '\n') ++line;
-            lastCR = c == '\r';
-            if (c == '\n') ++line;
-        }
-        at += units * unit;
-    }
-    if (lastCR) ++line;  // a CR alone before the NUL ended its line
-    throw EConvertError(NulCharacterMessage(fileName, line));
+        for (qint64 i = 0; i < units; ++i) lines.Add(unitAt(i));
+        left -= units;
+    }
+    throw EConvertError(NulCharacterMessage(fileName, lines.Line()));
 }
 
 std::string NulCharacterMessage(const QString& fileName, qint64 line)
